The soak benchmark compares the resident size after game 1 with the size after the last game and prints one growth figure. That figure cannot tell a steady leak from a single step that then stays flat, although only the first gets worse in a longer run. Add an optional third command-line argument that gives an interval in games. The run then also prints the resident size at each interval, with the growth since game 1 and since the previous reading. A negative interval is a usage error. Without the argument, the output, the verdict and the exit codes stay as they are.

The soak takes two readings through headless::residentBytes: afterFirst when game equals 1, and afterLast once the loop ends. Their difference is growth, and the verdict is whether growth is at most boundKiB * 1024 bytes. This works as a pass or fail check, but it says nothing about what happens between the two readings.

That gap matters because different shapes produce the same number. Suppose the size is 40 MiB after game 1 and 41 MiB after game 100. The present line reports a growth of 1024 KiB against a bound of 2048 KiB and prints PASS. A cache that fills once during game 10 gives this result, and so does a game that loses about 10 KiB each time it is played. The second case fails if the run is long enough, because 1000 such games lose roughly 10 MiB. Today the only way to tell them apart is to run the program several times with different game counts.

I want the program to take readings at a chosen interval and print them ahead of the verdict. With the arguments 100 2048 25 it reads after games 25, 50, 75 and 100. For the steady leak, if the sizes are 40.25, 40.50, 40.75 and 41.00 MiB, the growth column shows 256, 512, 768 and 1024 KiB, and the change since the previous reading is +256 KiB on every line. For the single step, all four sizes are 41 MiB, so the growth is 1024 KiB on each line, while the change is +1024 KiB once and then +0 KiB. The first line has no earlier interval reading, so its change is counted from afterFirst.

Another option is to move the baseline to a later game, which would hide warm-up growth. That changes what the bound means, and it still leaves two points with no shape between them. I also considered deriving a slope and judging by it, but a threshold for that would be a guess. Printing the readings leaves the existing check alone and gives the person reading the output what they need.

The measurement must not disturb what it measures. A vector that grows through push_back during the loop would add its own memory to the growth, and reserve alone is not enough, because reserved pages only become resident when they are written. I therefore construct the vector at its full length, games / sampleEvery, before the first game. Its elements are zeroed at that point, so its storage is already resident when afterFirst is read. Printing waits until after afterLast has been taken, so any buffer that printf allocates stays out of the figures as well.

Reading more often is probably not entirely neutral either. residentBytes reports the size once freed memory has gone back, so each extra call may return memory to the system earlier than the present run does. That is a good reason to leave the interval off by default: with sampleEvery at 0 the loop makes exactly the calls it makes now, and the vector is empty.

The edge cases follow from integer division. An interval of 30 over 100 games gives three readings, after games 30, 60 and 90, and the verdict line still covers game 100. An interval longer than the run gives no readings. An interval of 1 also reads after game 1, right after the baseline, so its growth should be close to zero. A negative interval joins the existing argument check and exits with 2 before Allegro starts. A non-numeric one becomes 0 through atoi, which means no readings. If a game fails, the program still returns 1 before it prints any figures.

A test should pin down that a run with two arguments prints only the verdict line, that 4 2048 2 prints two reading lines for games 2 and 4 before it, and that an interval of -1 exits with 2. The sizes themselves depend on the machine, so a test should check the game numbers and the line count rather than the MiB values.

@@ -86,14 +86,34 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Prints the readings taken after every so many games, each with its growth since game 1 and
+// since the reading before it: a leak climbs from line to line, a single step shows once.
+void printReadings(const std::vector<long>& readings, int every, long afterFirst) {
+    long before = afterFirst;
+    int game = 0;
+    for (const long reading : readings) {
+        game += every;
+        std::printf("soak: resident %.2f MiB after game %d; growth %ld KiB, "
+                    "%+ld KiB since the reading before\n",
+                    mebibytes(reading), game, (reading - afterFirst) / 1024,
+                    (reading - before) / 1024);
+        before = reading;
+    }
+}
+
 } // namespace
 
-// Arguments: how many games (100) and how many KiB the resident size may grow (2048).
+// Arguments: how many games (100), how many KiB the resident size may grow (2048) and after
+// every how many games to print a reading of it as well (0: no readings). The readings only
+// inform; the verdict rests on the first and the last game alone.
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 100;
     const long boundKiB = argc > 2 ? std::atol(argv[2]) : 2048;
-    if (games < 1 || boundKiB < 0 || !headless::start()) {
-        std::cerr << "game-soak: usage: game-soak [games] [growth bound in KiB]" << std::endl;
+    const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (games < 1 || boundKiB < 0 || sampleEvery < 0 || !headless::start()) {
+        std::cerr << "game-soak: usage: game-soak [games] [growth bound in KiB] "
+                     "[games between readings]"
+                  << std::endl;
         return 2;
     }
     // Every frame is drawn, into a corner: clipping keeps the drawing cheap, and drawing
@@ -101,6 +121,8 @@
     ALLEGRO_BITMAP* frame = al_create_bitmap(8, 8);
     al_set_target_bitmap(frame);
     Clock::set(5'000'000'000); // nothing drifts away from the points pressed
+    // At full length and zeroed before the first game, so that filling it adds no growth.
+    std::vector<long> readings(sampleEvery > 0 ? games / sampleEvery : 0);
     long afterFirst = 0, afterLast = 0;
     bool played = true;
     {
@@ -113,6 +135,8 @@
             played = playGame(game, out);
             if (game == 1)
                 afterFirst = headless::residentBytes();
+            if (sampleEvery > 0 && game % sampleEvery == 0)
+                readings[game / sampleEvery - 1] = headless::residentBytes();
         }
         afterLast = headless::residentBytes();
     }
@@ -122,6 +146,7 @@
         return 1;
     const long growth = afterLast - afterFirst;
     const bool flat = growth <= boundKiB * 1024;
+    printReadings(readings, sampleEvery, afterFirst);
     std::printf("soak: %d games; resident %.2f MiB after game 1, %.2f MiB after game %d; "
                 "growth %ld KiB, bound %ld KiB  %s\n",
                 games, mebibytes(afterFirst), mebibytes(afterLast), games, growth / 1024, boundKiB,
